COGLImage can be loaded more than once, but a Load that fails leaves parts of the earlier picture in place. Path() and Problem() then describe the new file, while Width(), Height(), HasAlpha() and Pixels() still describe the old one, or a mixture of both. Running out of memory while the file is read or decoded can also escape Load as an exception instead of a false result. After a failed Load the image should hold no pixels, a size of 0 × 0 and no alpha, and running out of memory should be an ordinary failure with its reason in Problem().

Load stores path_, resizeToPowerOfTwo_ and messages_ and clears problem_, and then it goes on to pick a decoder. It does not touch pixels_, width_, height_ or hasAlpha_, so whatever an earlier call left in those members survives until a later step overwrites them. On a successful load they are all overwritten. On a failed one, how many of them are overwritten depends on how far the load got.

The simplest case is a second file that does not open. Suppose the image first loads a 64 × 32 Targa with alpha, and then Load is called for "missing.png". LoadWith returns through Refuse before it reaches hasAlpha_ or Finish. Path() gives "missing.png" and Problem() gives a reason, but Width() is still 64, Height() is still 32, and HasAlpha() and HasPixels() are both true. Under the new lines the same call ends with 0, 0, false and false, next to the same path and the same reason.

The worse case is a failure inside Finish, because that function assigns width_ and height_ before it has made anything. Take the same 64 × 32 picture followed by a 300 × 200 bitmap with resizing on. NearestPowerOfTwo gives 256 for both sides, so the members say 256 × 256 at once. If Resampled then throws bad_alloc, the catch block returns false while pixels_ still holds 64 × 32 pixels of 4 bytes, which is 8192 bytes. Code that takes the size from Width() and Height() and the bytes from Pixels() would be working with two different pictures. hasAlpha_ has the same flaw, since LoadWith sets it before it calls Finish.

There is a subtler variant in the branch that keeps the resampled image as it is. resampled is const, so pixels_ = resampled is a copy. PlainImage declares no assignment of its own, so the copy goes member by member, with the sides and the stride ahead of the byte vector. If allocating that vector fails, pixels_ itself can end up with the new dimensions and the old bytes. Making resampled non-const and moving it into pixels_ removes the allocation, and with it that failure. It also avoids holding two copies of a finished picture for a moment.

The second half of the problem is where bad_alloc is caught. Finish handles it, but ReadWholeFile and the decoder switch run in LoadWith outside any try block. The buffer for a large file is an allocation like any other, and so is the decoded picture. The decoders probably turn most of their own failures into an error text, but nothing in LoadWith guarantees that for memory. The declared contract is that Load returns false with Problem() saying why, so an exception leaving it is wrong for a caller that only tests the result.

For the stale state I considered keeping the whole earlier picture on failure, as a transaction would. That does not fit this class. path_ has already changed by then, because the later steps read it from the member, and callers may well use Path() together with Problem() to report the file that failed. Restoring the old path would break that, and keeping the old pixels under the new path is exactly the confusion I want to remove. Emptying the image is the state that agrees with a failed result.

So Load drops the earlier picture straight after clearing problem_, before any step that can fail. It uses FreePixels for the pixels and then sets the size to 0 and hasAlpha_ to false, since FreePixels deliberately leaves the size alone. Doing this first, and not in each failure branch, means that no later return has to remember it. It also releases the old pixels before the new file is read, which makes running out of memory a little less likely.

Finish then works with local width and height and assigns only pixels_, by a move, when the picture is complete. LoadWith fills in hasAlpha_, width_ and height_ after Finish has returned true, taking the size from pixels_ itself. Because the size comes from the stored pixels, the two cannot disagree after a load. The text in the catch block has to use the locals too, because the members are 0 at that point and the message would otherwise speak of a 0 x 0 picture. For the 300 × 200 example it still reads "no memory for a 256 x 256 picture".

For memory failures in LoadWith I put reading and decoding in one try block and hand bad_alloc to Refuse with a reason of its own. Refuse already sets problem_, logs the reason and respects messages_, so Quiet loading stays quiet. I ask for the message box here for a Targa as well. The silent case is a Targa that cannot be read from disk, and running out of memory is closer to a picture that decodes badly. The existing Refuse call for an unreadable file keeps its condition on Decoder::Targa.

One useful consequence is that the file's bytes now live inside that block. They are released before Finish starts to resample, whereas today they stay allocated until LoadWith returns.

COGLTexture2D calls FreePixels on its image, and the size has to survive that call, so FreePixels keeps its behaviour and only its comment becomes more exact. What does change for a caller is that Width() and Height() are 0 after a failed reload, even if the pixels had been freed before. It still has to be checked that no texture code reads the size after Load has returned false.

A test should load a good picture with alpha, then load a missing file into the same object with ImageMessages::Quiet. It should expect false, a Problem() that is not empty, the new Path(), no pixels, size 0 × 0 and no alpha. A damaged file as the second load covers the decoder's failure. A third, successful load should show that the object is usable again, with Width() and Height() equal to those of Pixels(). The memory failures are hard to provoke portably, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Loads a picture file for a texture. Load picks a decoder by the file's extension. LoadWith reads
  * the whole file into memory and decodes it. Finish resamples the result to the chosen size and
  * repacks it as 3 or 4 bytes per pixel in RGB or BGR order. Load stores the path, the size choice
- * and the message mode in members first, because every later step reads them from there. Each
- * failure records its reason in problem_, logs it and, unless messages are quiet, may show a
- * message box.
+ * and the message mode in members first, because every later step reads them from there, and drops
+ * the picture of an earlier call. The pixels, the size and the alpha mark of the new picture are
+ * stored only once it is complete, so after a failed Load the image holds none. Each failure
+ * records its reason in problem_, logs it and, unless messages are quiet, may show a message box.
  */
 #include "scene/COGLImage.h"
 
@@ -88,6 +89,12 @@
     messages_ = messages;
     // Cleared first so that Problem() is empty after a success.
     problem_.clear();
+    // The earlier picture goes before anything can fail, so that no failure leaves it behind under
+    // the new path. This also frees its memory for the new picture.
+    FreePixels();
+    width_ = 0;
+    height_ = 0;
+    hasAlpha_ = false;
     const std::string extension = UpperExtension(path);
     if (extension == "BMP")
         return LoadWith(Decoder::Bitmap);
@@ -115,52 +122,63 @@
 bool COGLImage::LoadWith(Decoder decoder)
 {
     std::string why;
-    const std::optional<std::vector<std::uint8_t>> file = ReadWholeFile(path_, why);
-    // A Targa file that does not open fails without a message, as it always did.
-    if (!file)
-        return Refuse(why, decoder != Decoder::Targa);
     DecodedImage decoded;
-    switch (decoder) {
-    case Decoder::Bitmap: decoded = DecodeWindowsBitmap(*file); break;
-    // Only Targa colours go through the gamma table.
-    case Decoder::Targa: decoded = DecodeTarga(*file, CurrentGammaTable()); break;
-    case Decoder::Png: decoded = DecodePngPicture(*file); break;
-    case Decoder::Jpeg: decoded = DecodeJpegPicture(*file); break;
+    try {
+        // The file's bytes live only in this block, so they are gone before Finish needs memory.
+        const std::optional<std::vector<std::uint8_t>> file = ReadWholeFile(path_, why);
+        // A Targa file that does not open fails without a message, as it always did.
+        if (!file)
+            return Refuse(why, decoder != Decoder::Targa);
+        switch (decoder) {
+        case Decoder::Bitmap: decoded = DecodeWindowsBitmap(*file); break;
+        // Only Targa colours go through the gamma table.
+        case Decoder::Targa: decoded = DecodeTarga(*file, CurrentGammaTable()); break;
+        case Decoder::Png: decoded = DecodePngPicture(*file); break;
+        case Decoder::Jpeg: decoded = DecodeJpegPicture(*file); break;
+        }
+    } catch (const std::bad_alloc&) {
+        return Refuse("no memory to read and decode the file", true);
     }
     // The decoder's own error text becomes problem_.
     if (!decoded.ok())
         return Refuse(decoded.error, true);
     // Bitmaps drop their alpha, as the platform's bitmap loader did.
-    hasAlpha_ = decoder != Decoder::Bitmap && decoded.HasAlpha();
-    return Finish(decoded.image, hasAlpha_);
+    const bool alpha = decoder != Decoder::Bitmap && decoded.HasAlpha();
+    if (!Finish(decoded.image, alpha))
+        return false;
+    // Set only now that Finish has stored the pixels, so they always describe those pixels.
+    hasAlpha_ = alpha;
+    width_ = pixels_.Width();
+    height_ = pixels_.Height();
+    return true;
 }
 
 bool COGLImage::Finish(const PlainImage& decoded, bool alpha)
 {
     // Without resizing, the decoded size is kept, and Resampled then runs at that same size.
-    width_ = resizeToPowerOfTwo_ ? NearestPowerOfTwo(decoded.Width()) : decoded.Width();
-    height_ = resizeToPowerOfTwo_ ? NearestPowerOfTwo(decoded.Height()) : decoded.Height();
+    const int width = resizeToPowerOfTwo_ ? NearestPowerOfTwo(decoded.Width()) : decoded.Width();
+    const int height = resizeToPowerOfTwo_ ? NearestPowerOfTwo(decoded.Height()) : decoded.Height();
     const ChannelOrder order = keepBgr_ ? ChannelOrder::Bgr : ChannelOrder::Rgb;
     try {
         // A bad_alloc thrown by resampling or by building the converted image lands in the catch
-        // below.
-        const PlainImage resampled = decoded.Resampled(width_, height_);
+        // below. pixels_ is only ever moved into, which allocates nothing, so it stays empty then.
+        PlainImage resampled = decoded.Resampled(width, height);
         const int bytes = alpha ? 4 : 3;
         // When the resampled image already has the wanted byte count and channel order, it is kept
         // as is and the per-pixel loop is skipped.
         if (resampled.BytesPerPixel() == bytes && resampled.Order() == order) {
-            pixels_ = resampled;
+            pixels_ = std::move(resampled);
             return true;
         }
-        PlainImage converted(width_, height_, bytes);
+        PlainImage converted(width, height, bytes);
         converted.SetOrder(order);
         const auto sourceBytes = static_cast<std::size_t>(resampled.BytesPerPixel());
         // Colours come through PixelColour, so any source layout maps onto the target. Alpha alone
         // is read straight from the source row.
-        for (int y = 0; y < height_; ++y) {
+        for (int y = 0; y < height; ++y) {
             const std::span<const std::uint8_t> source = resampled.Row(y);
             const std::span<std::uint8_t> target = converted.Row(y);
-            for (int x = 0; x < width_; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const Rgb colour = resampled.PixelColour(x, y);
                 // The byte offset of pixel x in its row: x = 5 at 4 bytes per pixel gives 20.
                 const auto at = static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes);
@@ -177,7 +195,7 @@
         pixels_ = std::move(converted);
         return true;
     } catch (const std::bad_alloc&) {
-        problem_ = "no memory for a " + std::to_string(width_) + " x " + std::to_string(height_) + " picture";
+        problem_ = "no memory for a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
         LogDebug(path_ + ": " + problem_ + "\n");
         if (messages_ == ImageMessages::Show)
             CurrentReporter().ShowMessage(kCannotProcess, MessageIcon::Error, MessageButtons::Ok);
@@ -187,8 +205,8 @@
 
 void COGLImage::FreePixels()
 {
-    // width_ and height_ are left alone, so Width() and Height() still report the last loaded
-    // size.
+    // width_ and height_ are left alone, so Width() and Height() still report the size of the
+    // picture whose pixels are dropped here. Load sets them to 0 itself when it starts afresh.
     pixels_ = PlainImage();
 }
 
